When a callback passed to runOrdered or runPipeline throws while worker threads are in use, the whole process terminates, although the same exception in a serial run simply reaches the caller. A parallel run should behave like the serial loop here too. Units before the failing one are finished, what the failing unit reported up to the throw is printed, no later unit is finished, and the exception arrives at the caller once the workers have ended. If several units fail, the first in unit order decides. Runs in which nothing throws must behave as before.

Both functions promise that a parallel step has the effects of its serial loop, and exceptions are where that promise breaks. In runOrdered the worker lambda calls work(i) inside a bare block that holds only a DeferredOutputScope. In runPipeline the worker calls before(i) and after(i) the same way. An exception from any of these leaves the function that the std::thread runs, and the standard answers that with std::terminate.

The calling thread has its own version of the problem. The workers live in a std::vector<std::thread> named pool, and they are joined only by the loop at the very end of each function. If finish(i), middle(i) or done(i) throws, unwinding skips that loop and destroys threads that are still joinable, which is again std::terminate. So the cure has two halves: no exception may leave a worker, and no exit from the function may skip the join.

For the first half I want one helper, runStep, which opens the DeferredOutputScope, calls the step and returns either null or std::current_exception(). The exception then sits in the unit, next to the output it belongs to. That is the natural place, because the caller already visits units in order and already replays output in order. A single shared slot for the first exception caught would be smaller, but it would report whichever unit failed first in time, so the result would depend on scheduling.

For the second half I prefer a small object whose destructor sets stopped under the lock, wakes the waiting workers and joins them. The alternative is a try block around each caller loop, with the shutdown written once for the normal path and once for the handler. Both functions already end with the same three actions, so one WorkerStopper replaces both endings and also covers unwinding. It also makes finishedAll unnecessary in runOrdered: a finish that returns false can simply return false, and the destructor does what notify_all and the final block do today.

Destruction order matters here. The stopper is declared after pool, so it runs before the vector is destroyed, and the units and the mutex outlive it as well. In runPipeline the caller holds a unique_lock called guard for most of its loop, and the stopper's destructor takes the same mutex. Declaring guard after the stopper means guard is released first, both on a normal end and during unwinding. I leave a short comment there, since swapping those two declarations would deadlock.

In runOrdered the caller waits for unit i, replays its output, and then rethrows if the unit carries an exception. Replaying first is deliberate: the serial loop would have printed whatever work(i) reported before it threw. The exception is written before done is set under the lock, and the caller reads it only after seeing done under the same lock, so it needs no extra synchronisation.

Once a unit has failed, starting more of them is wasted effort. Units are handed out by nextToStart++, so every unit before the failing one has already started. Setting nextToStart to count therefore stops new starts without endangering any unit the caller still has to finish. Work that other threads have already begun runs to its end, as it does when finish returns false.

Take runOrdered with 4 units and 2 threads, where work(2) reports one line and then throws std::runtime_error. Under the present lines the process terminates as soon as that exception leaves the worker, possibly before finish(0) has run. Under the new ones the caller runs finish(0) and finish(1), prints the line from unit 2, joins the workers and lets the std::runtime_error out. finish(2) and finish(3) do not run, and anything unit 3 reported is dropped.

The pipeline needs more care, because a unit can fail in three places before its done step. I record the result of a step through one lambda, settle, which is called with the lock held. A unit whose step threw goes straight to kAfterDone, so the caller picks it up at its turn through the condition it already waits on. There it replays the output and rethrows instead of calling done(i). A separate failed stage would say the same thing, but each check of kAfterDone in the caller would then have to accept two values.

Later middle steps must also stop, since middle may build shared tables on the calling thread. I keep end, which starts at count and drops to the lowest unit that threw. The caller runs a middle step only while nextMiddle < end, and a worker prepares a new unit only while nextBefore < end. Simply refusing all further middle steps after a failure would be wrong: if before(3) throws while unit 1 still waits for its middle, units 1 and 2 have to get through all their steps before the run may end.

With 6 units where before(3) throws, end becomes 3. Units 0 to 2 still go through middle, after and done, middle(3) is never called, and the exception leaves once done(2) has returned. If after(1) then throws as well, end drops to 1, and the caller rethrows the exception of unit 1 at its turn instead. The lowest unit wins in both functions because the caller walks through the units in order.

One difference from the serial loop remains, and it comes with running ahead. When after(1) throws, middle(2) may already have run, because the caller does not wait for after(1) before it moves on. Likewise, units already in afterQueue may still get their after step before the workers stop. I accept this, as the same overlap exists today on successful runs; what counts is that done is not called for the failing unit or for any later one.

When nothing throws, the order of steps, the replayed output and the return value of runOrdered stay as they are. The signatures do not change either, so the callers in the resource, image, XML and package steps need no change. Whether one of them relies on a throwing callback today I would still check, but with worker threads in use it could only be relying on process termination. The comment above the last notify_one in runPipeline does need a correction, since a middle step that threw no longer produces an after step.

Tests should cover a throw from each callback of both functions with several threads. They should check that the exception keeps its type, that exactly the units before the failing one reached finish or done, and that the output of the failing unit was printed while that of later units was not. A case with two failing units, the later one failing first in time, pins down the choice of the lower index. A case where finish or done throws while workers are still busy pins down the join, because without it the test process itself would terminate.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,7 @@
 
 struct Unit {
   DeferredOutput output;
+  std::exception_ptr error;  // what work threw; null when it returned
   bool done = false;
 };
 
@@ -35,6 +37,37 @@
   return pool;
 }
 
+// Stops the workers and waits for them when the run ends, whether it
+// returns or an exception leaves it. The thread must not hold `lock` then.
+struct WorkerStopper {
+  std::vector<std::thread>& pool;
+  std::mutex& lock;
+  std::condition_variable& wake;  // what idle workers wait on
+  bool& stopped;                  // guarded by `lock`
+
+  ~WorkerStopper() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopped = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : pool) t.join();
+  }
+};
+
+// Runs step(i) with its reports held in `output`. Returns what it threw, or
+// null: an exception that left a worker thread would end the process.
+std::exception_ptr runStep(const std::function<void(size_t)>& step, size_t i,
+                           DeferredOutput* output) {
+  DeferredOutputScope scope(output);
+  try {
+    step(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool runOrdered(size_t count, size_t threads, const std::function<void(size_t)>& work,
@@ -66,12 +99,11 @@
       if (stopped || nextToStart >= count) return;
       size_t i = nextToStart++;
       guard.unlock();
-      {
-        DeferredOutputScope scope(&units[i].output);
-        work(i);
-      }
+      units[i].error = runStep(work, i, &units[i].output);
       guard.lock();
       units[i].done = true;
+      // The run ends at a unit that threw; every unit before it has started.
+      if (units[i].error) nextToStart = count;
       // Only the caller waits for a unit, and only for the next one.
       if (i == nextToFinish) unitDone.notify_one();
     }
@@ -80,34 +112,23 @@
   std::vector<std::thread> pool = startWorkers(threads, worker);
   if (pool.empty()) return runOrdered(count, 1, work, finish);
 
-  bool finishedAll = true;
-  for (size_t i = 0; i < count && finishedAll; i++) {
+  WorkerStopper stopper{pool, lock, unitFinished, stopped};
+  for (size_t i = 0; i < count; i++) {
     {
       std::unique_lock<std::mutex> guard(lock);
       unitDone.wait(guard, [&] { return units[i].done; });
     }
     units[i].output.replay();
-    finishedAll = !finish || finish(i);
+    if (units[i].error) std::rethrow_exception(units[i].error);
+    if (finish && !finish(i)) return false;
     {
       std::lock_guard<std::mutex> guard(lock);
       nextToFinish = i + 1;
-      stopped = !finishedAll;
-    }
-    // One more unit may start now; when stopping, every worker ends.
-    if (!finishedAll) {
-      unitFinished.notify_all();
-    } else {
-      unitFinished.notify_one();
-    }
-  }
-  // Workers still waiting for room end now.
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    stopped = true;
-  }
-  unitFinished.notify_all();
-  for (std::thread& t : pool) t.join();
-  return finishedAll;
+    }
+    // One more unit may start now.
+    unitFinished.notify_one();
+  }
+  return true;
 }
 
 void runPipeline(size_t count, size_t threads, const std::function<void(size_t)>& before,
@@ -128,6 +149,7 @@
   enum Stage { kNew, kBeforeDone, kMiddleDone, kAfterDone };
   struct PipelineUnit {
     DeferredOutput output;
+    std::exception_ptr error;  // what a step threw; null when none did
     Stage stage = kNew;
   };
   std::vector<PipelineUnit> units(count);
@@ -139,35 +161,32 @@
   size_t nextMiddle = 0;                  // the next unit for the caller's middle step
   size_t nextDone = 0;                    // the next unit for the caller's done step
   std::deque<size_t> afterQueue;          // units whose middle step is done
+  size_t end = count;                     // the first unit that threw, or count
   bool stopped = false;
+
+  // Records, under the lock, how far a step took unit i. A unit that threw
+  // takes no more steps: it waits as kAfterDone for its turn to end the run.
+  auto settle = [&](size_t i, Stage reached) {
+    units[i].stage = units[i].error ? kAfterDone : reached;
+    if (units[i].error && i < end) end = i;
+  };
 
   auto worker = [&]() {
     std::unique_lock<std::mutex> guard(lock);
     while (true) {
       workAvailable.wait(guard, [&] {
         return stopped || !afterQueue.empty() ||
-               (nextBefore < count && nextBefore < nextDone + lookAhead);
+               (nextBefore < end && nextBefore < nextDone + lookAhead);
       });
       if (stopped) return;
-      size_t i;
-      Stage reached;
       // Later steps first: they free what earlier ones made.
-      if (!afterQueue.empty()) {
-        i = afterQueue.front();
-        afterQueue.pop_front();
-        guard.unlock();
-        DeferredOutputScope scope(&units[i].output);
-        after(i);
-        reached = kAfterDone;
-      } else {
-        i = nextBefore++;
-        guard.unlock();
-        DeferredOutputScope scope(&units[i].output);
-        before(i);
-        reached = kBeforeDone;
-      }
-      guard.lock();
-      units[i].stage = reached;
+      const bool runAfter = !afterQueue.empty();
+      const size_t i = runAfter ? afterQueue.front() : nextBefore++;
+      if (runAfter) afterQueue.pop_front();
+      guard.unlock();
+      units[i].error = runStep(runAfter ? after : before, i, &units[i].output);
+      guard.lock();
+      settle(i, runAfter ? kAfterDone : kBeforeDone);
       if (i == nextMiddle || i == nextDone) unitReady.notify_one();
     }
   };
@@ -175,37 +194,33 @@
   std::vector<std::thread> pool = startWorkers(threads, worker);
   if (pool.empty()) return serially();
 
+  WorkerStopper stopper{pool, lock, workAvailable, stopped};
+  // Declared after the stopper, so that the lock is free when that one ends.
   std::unique_lock<std::mutex> guard(lock);
   while (nextDone < count) {
     unitReady.wait(guard, [&] {
       return units[nextDone].stage == kAfterDone ||
-             (nextMiddle < count && units[nextMiddle].stage == kBeforeDone);
+             (nextMiddle < end && units[nextMiddle].stage == kBeforeDone);
     });
     if (units[nextDone].stage == kAfterDone) {
       const size_t i = nextDone;
       guard.unlock();
       units[i].output.replay();
+      if (units[i].error) std::rethrow_exception(units[i].error);
       done(i);
       guard.lock();
       nextDone++;
     } else {
       const size_t i = nextMiddle;
       guard.unlock();
-      {
-        DeferredOutputScope scope(&units[i].output);
-        middle(i);
-      }
-      guard.lock();
-      units[i].stage = kMiddleDone;
-      afterQueue.push_back(i);
+      units[i].error = runStep(middle, i, &units[i].output);
+      guard.lock();
+      settle(i, kMiddleDone);
+      if (!units[i].error) afterQueue.push_back(i);
       nextMiddle++;
     }
-    // Either step made one more piece of work: an after step, or room for
-    // one more unit to start.
+    // Unless middle threw, either step made one more piece of work: an after
+    // step, or room for one more unit to start.
     workAvailable.notify_one();
   }
-  stopped = true;
-  guard.unlock();
-  workAvailable.notify_all();
-  for (std::thread& t : pool) t.join();
-}
+}
